With automatic driver choice on, connecting the panel depends on a single camera. If that device cannot be opened, for example because another program holds it, the connect fails even when a second camera is plugged in and free. An automatic connect should go on to the later listed cameras and use the first one that opens, and Driver should then name that camera. It should not take a fallback camera away from another panel of this program. If no camera opens, the error should still give the first choice's reason. A driver chosen by hand should behave as it does now.

OpenDevice makes one attempt. It calls CaptureSystem().Open with the path at driver_, and on any Exception it sets statusText_ to SDisconnected, invalidates the panel and makes a fatal report, which raises. It never looks at autoDriver_, so an automatic choice is as final as a manual one. That is reasonable when the user has named a device. With autoDriver_ on, the user has left the choice to the panel, and giving up after one refusal wastes any other camera in the list.

The documented reasons for Open to raise are that the device is busy, that permission is missing or that the path is no capture device. Each of these concerns one device and says nothing about the next. As an example, take cameras at entries 0 and 1, with autoDriver_ on, driver_ at 0 and entry 0 held by another program. Under the present code SetConnected(true) raises EVidCap with SConnectFailedWith and the system's text for entry 0, and entry 1 is never tried. With the new code the refusal of entry 0 is remembered, entry 1 is opened, driver_ becomes 1 and Connect carries on.

I put the loop in OpenDevice rather than in the step that settles the driver. That earlier step can only tell whether an entry is listed, and whether a device will open is known only by opening it. Probing there would mean opening a device, closing it and opening it again, and another program could take it in between. In OpenDevice, the device that answers is the one that is kept. The private function also keeps its signature, so the class declaration is unaffected.

Other panels of the program need care. Connect calls RequestRelease before OpenDevice, and that makes another panel let go of the device at driver_. Repeating it for each fallback would stop a second panel's picture just because the first choice was busy elsewhere. So the loop passes over any later entry whose path belongs to a device that some panel has open. I compare with device_->Info().Path instead of looking the path up through the other panel's driver_, because SetDriver can probably change that index while a device is open, whereas the device itself reports what it is.

The bounds follow from autoDriver_. When it is off, last equals first, so the loop makes exactly one attempt and a manual choice gets the same result and the same message as today. When it is on, the loop runs to DriverCount - 1 and skips entries named "-", which stand for no device. The first choice is exempt from the check for other panels, because RequestRelease has already dealt with it.

If nothing opens, the error has to stay useful. Suppose entry 0 is refused as busy and entry 1 for lack of permission. The report still gives the text for entry 0, as it does now, because refusal is filled only for the first attempt. driver_ is assigned only after a successful open, so a complete failure leaves it at 0 and needs no restoring. Refusals that are followed by a success raise no OnError, since the connect as a whole has worked.

Two visible values have to follow the device. Driver() must name the camera that is really open, and the code in Connect after OpenDevice probably uses driver_ as well, so the assignment has to happen before OpenDevice returns. The status text names the camera being connected to, and an error handler that runs during the later steps could read it. Building that text in a small helper, ConnectingText, lets Connect and OpenDevice share the wording. A device that opens but fails in a later step still ends the connect as it does today, because the fallback is only about opening.

Tests should use a fake capture system that refuses chosen paths. With entry 0 refused and entry 1 free, the panel should be connected with Driver() at 1 and OnError not called. With both refused, EVidCap should carry entry 0's text and Driver() should be 0. With SetAutoDriver(false) and entry 0 refused, entry 1 should never be opened. Finally, with a second panel connected to entry 1, a refusal of entry 0 should fail the connect and leave that second panel connected.

@@ -48,6 +48,12 @@
 {
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF);
+}
+
+// The status while a connect is under way, naming the device being tried.
+AnsiString ConnectingText(const AnsiString& driverName)
+{
+    return "--CONNECTING TO " + driverName + "...--";
 }
 
 // The convertible mode nearest 640 x 480.
@@ -237,16 +243,38 @@
             panel->SetConnected(false);
 }
 
+// Opens the device of driver_. With autoDriver_ on, a refusal leads on to the later listed devices,
+// and driver_ then names the one that opened. When none opens, driver_ stays as it was and the
+// report gives the reason of that first choice.
 void TVidCap::OpenDevice()
 {
-    try {
-        device_ = CaptureSystem().Open(devicePaths_[size_t(driver_)]);
-    } catch (const Exception& e) {
-        statusText_ = SDisconnected;
-        Invalidate();
-        // The fatal report raises, so Connect ends here with connected_ still false.
-        ReportError(SConnectFailedWith + e.Message(), true);
-    }
+    // A device that a panel has open is no fallback: RequestRelease was called for the first choice
+    // only, and the other panel is to keep its picture.
+    const auto isFallback = [this](Integer index) {
+        if (driverNames_[index] == "-") return false;
+        const AnsiString& path = devicePaths_[size_t(index)];
+        return std::none_of(Panels().begin(), Panels().end(), [&path](const TVidCap* panel) {
+            return panel->device_ && panel->device_->Info().Path == path;
+        });
+    };
+    const Integer first = driver_;
+    const Integer last = autoDriver_ ? DriverCount - 1 : first;
+    AnsiString refusal;
+    for (Integer i = first; i <= last; ++i) {
+        if (i != first && !isFallback(i)) continue;
+        try {
+            device_ = CaptureSystem().Open(devicePaths_[size_t(i)]);
+            driver_ = i;
+            statusText_ = ConnectingText(driverNames_[i]);
+            return;
+        } catch (const Exception& e) {
+            if (i == first) refusal = e.Message();
+        }
+    }
+    statusText_ = SDisconnected;
+    Invalidate();
+    // The fatal report raises, so Connect ends here with connected_ still false.
+    ReportError(SConnectFailedWith + refusal, true);
 }
 
 // The device's format when it can be shown, else the showable one nearest 640 x 480; the device may refuse
@@ -273,7 +301,8 @@
 }
 
 // The order matters: the driver is settled first, since both RequestRelease and OpenDevice look up
-// its path; then other panels let the device go before it is opened. With autoDriver_ on, a
+// its path; then other panels let the device go before it is opened. OpenDevice may move driver_ to
+// a later device, so whatever depends on the device comes after it. With autoDriver_ on, a
 // missing driver ends in a message box and a plain return, so a caller has to look at Connected()
 // as well as catch exceptions.
 void TVidCap::Connect()
@@ -289,7 +318,7 @@
     } else if (driverNames_[driver_] == "-") {
         ReportError(SNoDriverFound, true);
     }
-    statusText_ = "--CONNECTING TO " + driverNames_[driver_] + "...--";
+    statusText_ = ConnectingText(driverNames_[driver_]);
     Invalidate();
     RequestRelease();
     OpenDevice();
